The audio controller tests never ask for a sound that repeats until it is stopped, the kind used for an alarm waiting to be answered. A loop that starts during the silent first second, ends by itself or survives being stopped would therefore go unnoticed.

Please cover repeating sounds. The tests should show when a loop starts, what ends it, that stopping another key leaves it running, and that it follows the volume setting without restarting. They should also show which controller a stop reaches when two exist, and that plain plays do not repeat. Existing checks stay as they are.

For a sound that is played, the tests count its starts and check nothing more. At the end of the first case, "error" has been played twice and the check is that `Plays(audio, "error")` is 2. That number is the same whether each play runs once or is wrongly left repeating. The controller's interface has a second `PlaySound` overload with a `loop` argument, a `StopSound`, and a `looping` flag on each `Source`. An alarm that waits for the player relies on all three, so they deserve checks of their own.

The flag is public through `Find`, so I can read the state directly, and the cases need no audio device. I add a small `Looping` helper beside `Plays`. Unlike `Plays`, it doesn't separate a missing key from an idle one, because both answer false. That is acceptable here because the cases that expect false for a key also check its play count, or in the two-controller case check a default key that other tests already play. The comment on the helper says so, which keeps a later reader from using it to prove that a key exists.

The first new case follows one loop through its life. After 1.1 seconds the controller is enabled, and `PlaySound("error", true)` should give a looping source with one start. Another 5 seconds of frame time should change neither value. If the loop were built by starting the sound again and again, the count would climb above 1, and if it lapsed by itself the flag would drop. Either fault fails the test.

The same case then plays and stops "select" while "error" repeats. That pins down that a stop works by key. It also runs the overload with `false`, which should behave like the plain call: one start and no loop. After `StopSound("error")` the flag should be false while the count stays at 1, since stopping isn't a start. A second looping play should bring the count to 2 and set the flag again, so a stopped alarm is still usable.

The silent second needs its own looping case. A plain sound requested too early is lost and matters little, but a loop that was merely delayed would begin at the end of that second and go on until someone stopped it. The case asks for a loop at 0.5 seconds, moves on by 0.6 seconds to reach 1.1, and checks that sound is now enabled while "error" has 0 starts and isn't looping. Checking `SoundEnabled` matters, because without it the test would also pass if the controller had simply never left its silent state.

Volume is where a loop differs most from a short effect, since the player can move the setting while it is sounding. With a start volume of 0.8 and a setting of 0.5, "bell" should be at 0.4. At a setting of 0 it should be at 0 but still looping, because muting isn't stopping. At a setting of 1 it should return to 0.8. The count should still be 1 at the end, which shows that `UpdateSounds` doesn't restart the source. Passing through zero also catches a compounding rule, as a volume multiplied by 0 could never get back to 0.8.

With two controllers, the existing case already shows that a play goes to the newest one. I extend it by having the first controller start a looping "error" before `second` is constructed. `StopSound` is static and takes only a key, so it should be answered by the current controller, just as `PlaySound` is. The expected result is that the first controller's source is still looping and the second's is not. I put this in the existing case because the setup it needs is already there: an enabled older controller with a newer one on top. The first controller is then destroyed while its source is still marked as looping, which is a realistic way for a screen to close.

I leave out two situations on purpose. One is a plain play of a key that is already looping, and the other is a looping play of a key that is already looping. The interface says that a replay restarts the source, but it doesn't spell out what the flag or the count should be in those cases, so a check would be fixing my guess as a rule. `StopSound` with an unknown key, or with no controller at all, is probably harmless too. However, that promise is written down only for playing, and it should be confirmed before a test relies on it.

For the plain calls in the first case, two checks are enough. After one play of "select" and two of "error", neither source should be looping. Today those inputs only prove counts of 1 and 2. With the new checks they also prove that the one-argument call never leaves a sound repeating. The opening comment of the file lists what the tests cover, so it should name repeating sounds as well.

@@ -1,5 +1,5 @@
 // Sound effects without an audio device: the first silent second, the volume
-// rule and the current controller.
+// rule, sounds that repeat until stopped and the current controller.
 #include "ui_kit/audio_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
   Scheduler scheduler;
   // Returns -1 for a key without a source, which keeps "no such sound" apart from "never played".
   int Plays(const AudioController& a, const char* key) { return a.Find(key) ? a.Find(key)->plays : -1; }
+  // False for an idle source and for a key without one; Plays tells the two apart.
+  bool Looping(const AudioController& a, const char* key) { return a.Find(key) && a.Find(key)->looping; }
 };
 }  // namespace
 
@@ -36,6 +38,9 @@
   AudioController::PlaySound("no_such_key");
   EXPECT_EQ(Plays(audio, "select"), 1);
   EXPECT_EQ(Plays(audio, "error"), 2);
+  // A plain play never repeats, however often it is asked for.
+  EXPECT_FALSE(Looping(audio, "select"));
+  EXPECT_FALSE(Looping(audio, "error"));
 }
 
 TEST_F(AudioControllerTest, VolumeIsTheSettingTimesTheStartVolumeAndNeverCompounds) {
@@ -55,14 +60,69 @@
   EXPECT_EQ(audio.Find("select"), nullptr);
 }
 
+TEST_F(AudioControllerTest, ALoopIsOneStartAndRepeatsUntilItsKeyIsStopped) {
+  AudioController audio(scheduler);
+  scheduler.Update(1.1f);
+  AudioController::PlaySound("error", true);
+  scheduler.Update(5.0f);
+  EXPECT_TRUE(Looping(audio, "error"));  // time alone does not end it
+  EXPECT_EQ(Plays(audio, "error"), 1);   // and a repeat is not another start
+  // Another key is played and stopped without touching the loop.
+  AudioController::PlaySound("select", false);
+  EXPECT_EQ(Plays(audio, "select"), 1);
+  EXPECT_FALSE(Looping(audio, "select"));
+  AudioController::StopSound("select");
+  EXPECT_TRUE(Looping(audio, "error"));
+  AudioController::StopSound("error");
+  EXPECT_FALSE(Looping(audio, "error"));
+  EXPECT_EQ(Plays(audio, "error"), 1);
+  // A stopped loop can be started again.
+  AudioController::PlaySound("error", true);
+  EXPECT_TRUE(Looping(audio, "error"));
+  EXPECT_EQ(Plays(audio, "error"), 2);
+}
+
+TEST_F(AudioControllerTest, ALoopAskedForInTheSilentSecondIsDropped) {
+  AudioController audio(scheduler);
+  scheduler.Update(0.5f);
+  AudioController::PlaySound("error", true);
+  // A loop that was only delayed would begin here and go on until stopped.
+  scheduler.Update(0.6f);
+  EXPECT_TRUE(audio.SoundEnabled());
+  EXPECT_FALSE(Looping(audio, "error"));
+  EXPECT_EQ(Plays(audio, "error"), 0);
+}
+
+TEST_F(AudioControllerTest, ALoopFollowsTheVolumeSettingWithoutRestarting) {
+  Data::SetFloatSetting("SoundsVolume", 0.5f);
+  AudioController audio(scheduler, {"bell", "money"}, {0.8f, 1.0f});
+  audio.Start();
+  scheduler.Update(1.1f);
+  AudioController::PlaySound("bell", true);
+  EXPECT_FLOAT_EQ(audio.Find("bell")->volume, 0.4f);
+  Data::SetFloatSetting("SoundsVolume", 0.0f);
+  audio.UpdateSounds();
+  EXPECT_FLOAT_EQ(audio.Find("bell")->volume, 0.0f);
+  EXPECT_TRUE(Looping(audio, "bell"));  // muted, not stopped
+  Data::SetFloatSetting("SoundsVolume", 1.0f);
+  audio.UpdateSounds();
+  EXPECT_FLOAT_EQ(audio.Find("bell")->volume, 0.8f);
+  EXPECT_EQ(Plays(audio, "bell"), 1);
+}
+
 TEST_F(AudioControllerTest, TheNewestControllerAnswersAndAGoneOneIsNeverCalled) {
   // Start is not called in this test, so the silent second counts from construction.
   auto first = std::make_unique<AudioController>(scheduler);
   scheduler.Update(1.1f);
+  AudioController::PlaySound("error", true);  // still repeating when the next screen opens
   AudioController second(scheduler);
   EXPECT_EQ(AudioController::Current(), &second);
   AudioController::PlaySound("money");  // the new screen is silent for its own first second
   EXPECT_EQ(Plays(*first, "money"), 0);
+  // A stop goes to the newest controller too, so the older one's loop is not touched.
+  AudioController::StopSound("error");
+  EXPECT_TRUE(Looping(*first, "error"));
+  EXPECT_FALSE(Looping(second, "error"));
   // Destroying an older controller must leave the newer one current.
   first.reset();
   scheduler.Update(1.1f);
